Simplify the direct reading of plain numbers. The steps that accept a sign, a decimal separator or an exponent letter each spell out their own test of the next character, their own write to the buffer and their own advance, and the three must stay in agreement. The digit loop also keeps a flag that exponent digits change too, so the flag has to be copied at just the right moment. We want each rule of the scan stated once, so that the accepted grammar can be read at a glance. Accepted forms, the buffer text and results must not change.

The scan walks the trimmed text with `i` and fills `buffer` through `n`. Digits already go through one lambda, `digits`, but single characters do not. The leading minus, the separator, the exponent letter and the exponent sign each test `text[i]`, write one character and advance `i` by hand. Two of those places do it with `buffer[n++] = char(text[i++].unicode())`, and the other two write a fixed character and then run a separate `++i`. The grammar is small, yet it is hard to see among this bookkeeping, and a forgotten `++i` in any of these places would be an easy mistake.

The second awkward thing is `nonzero`. It is set inside `digits`, which runs for the whole part, the fraction and the exponent alike. Only the mantissa matters, so the value is saved into `mantissa_nonzero` before the exponent is read, and a comment has to explain that the flag goes wrong afterwards. A copying helper should not carry state that is meaningful for only two of its three uses.

I add a second lambda next to `digits`, called `take`. It receives the character to look for and the character to write. If the next character matches, it writes, steps forward and returns true; otherwise it returns false and leaves `i` and `n` alone. Two parameters are needed because the written character can differ from the one read: a comma becomes a point for `std::from_chars`, and `E` becomes `e`. A single lambda accepting a set of characters would need a special case for signs, which are copied as they are, so I prefer to chain calls with `||`. The exponent sign becomes a try for plus and, failing that, a try for minus, which keeps the limit of one sign.

For the zero check I drop the flag and ask the buffer directly, once the mantissa is in it and before the exponent is, whether any character lies between '1' and '9'. A minus or a point in the buffer falls outside that range. The alternative is to let `digits` return more than a bool, but that complicates all three of its calls for the sake of one question. `std::any_of` stops at the first nonzero digit, so for most numbers it looks at only a few characters, whereas the present loop evaluates the flag for every digit. It needs `<algorithm>`, which I include here and do not rely on another header to bring in.

Take "-12,5" as an example. Today the minus is copied, `digits` copies 12, the comma is written as a point and `digits` copies 5, so the buffer holds "-12.5" and `mantissa_nonzero` is true. With `take` the same five characters are written in the same order, and `std::any_of` finds the 1 right after the minus, so the answer is again true.

Take "0e5" next. Today `nonzero` is false when it is saved, and the 5 then turns `nonzero` true while `mantissa_nonzero` stays false. In the new form the buffer holds only "0" at the moment of the question, so the result is false, and the exponent is appended afterwards. The buffer ends as "0e5" in both cases.

The malformed forms keep their outcome. "1," and "1e" still reach `digits` with nothing left and return `Direct::general`, and "1e+-5" fails because only the plus is taken. `take` compares `i` with `to` before it reads, and since neither lambda moves past `to`, testing for equality is enough. Each step still writes exactly one character for each one it passes, so `buffer` needs no more room than before. I take it that the length is checked before the scan starts.

The header promises the same double to the bit as `pair_if_numbers`, and a test already calls `import_pair`, so that is the place to pin this down. The useful inputs are "-12,5", "12.5", "1E+5", "1e-5", "0e5", "-0,0", "1e", "1,.5" and "1e+-5", each compared with the general reading. No signature changes, so the import code and the benchmark need nothing.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,33 +43,33 @@
     char buffer[direct_length];
     qsizetype n = 0;
     qsizetype i = from;
-    bool nonzero = false;
+    // Steps past the next character if it is c, putting `written` into the buffer for it;
+    // false, with nothing moved, if it is another one or the text is at its end.
+    const auto take = [&](char16_t c, char written) {
+        if (i == to || text[i] != c)
+            return false;
+        buffer[n++] = written;
+        ++i;
+        return true;
+    };
     const auto digits = [&] {
         const qsizetype start = i;
-        for (; i < to && digit(text[i].unicode()); ++i) {
-            nonzero = nonzero || text[i] != u'0';
-            buffer[n++] = char(text[i].unicode());
-        }
+        while (i < to && digit(text[i].unicode()))
+            buffer[n++] = char(text[i++].unicode());
         return i > start;
     };
-    if (text[i] == u'-')
-        buffer[n++] = char(text[i++].unicode());
+    take(u'-', '-');
     if (!digits())
         return Direct::general;
-    if (i < to && (text[i] == u'.' || text[i] == u',')) {
-        // std::from_chars knows only the point, so "12,5" is copied as "12.5".
-        buffer[n++] = '.';
-        ++i;
-        if (!digits())
-            return Direct::general;
-    }
-    // Taken before the exponent, whose digits also set nonzero: "0e5" must still count as zero.
-    const bool mantissa_nonzero = nonzero;
-    if (i < to && (text[i] == u'e' || text[i] == u'E')) {
-        buffer[n++] = 'e';
-        ++i;
-        if (i < to && (text[i] == u'+' || text[i] == u'-'))
-            buffer[n++] = char(text[i++].unicode());
+    // std::from_chars knows only the point, so "12,5" is copied as "12.5".
+    if ((take(u'.', '.') || take(u',', '.')) && !digits())
+        return Direct::general;
+    // Asked while the buffer holds only the mantissa: "0e5" must still count as zero.
+    const bool mantissa_nonzero =
+        std::any_of(buffer, buffer + n, [](char c) { return c >= '1' && c <= '9'; });
+    if (take(u'e', 'e') || take(u'E', 'e')) {
+        if (!take(u'+', '+'))
+            take(u'-', '-');
         if (!digits())
             return Direct::general;
     }
